The scan word tests repeat the same setup. Each test declares its own sequence variable and output word, sets the variable to the start value, and passes both by address through a six-argument call, which hides the inputs that matter. The text for a parameterised case is also produced twice: once for printing and once for the test name. Please remove this repetition so that each test shows only its inputs and what it expects. Every existing check, expected value and generated test name must stay as it is, and the encoder itself must not change.

All three tests exercise EncodeScanWord() through its full signature: a pointer to the sequence, three integers, the flags and a pointer to the output word. Because two of those arguments are outputs, each test first declares a sequence set to utils::kScanSequenceStart and a word with some starting value. In the sequence test and the refusal test, this plumbing takes up about as much room as the checks. The inputs that matter, such as value, value and count in the refusal loop, sit in the middle of the argument list.

The starting value of the word also varies without a reason that the tests state. The layout test and the sequence test use 0, while the refusal test uses 0x12345678 and then repeats that literal in its check. Only the refusal test needs a recognisable value, but such a value does no harm in the other two. One named constant therefore serves all of them and removes the need to keep two literals in step.

I want to keep the two outputs together in a small struct, ScanWordOutputs, whose default state is the one before the first word of a list. Its Encode() member takes the values, the count and optional flags, forwards them to EncodeScanWord(), and returns the status unchanged. The tests then read the word and the sequence as plain members. I mark the member [[nodiscard]] because the function it wraps is declared that way, and a test that forgets to check the status should still draw a warning.

A free function that returns status, word and sequence by value would also remove the declarations. It fits the sequence test badly, though, because that test passes the same variable through sixteen calls and would have to copy the result back after each one. A gtest fixture would be another option, but the layout test is parameterised and the other two are not, so they would need a shared base. The refusal test also needs fresh outputs for every pair inside its loop. A local object covers both needs: it is declared outside the loop to carry the sequence on, and inside the loop to start again.

The sequence test needs some care. At present the word is declared inside the loop, so it is 0 before every call, and a call that returned success without writing would leave a top nibble of 0, which kExpected does not contain. With one object outside the loop, the word keeps its value from the previous round. The check is still as strong, because no two neighbours in kExpected are equal, so a stale word always carries the wrong nibble. Before the first call the word is 0x12345678, whose top nibble is 1 and not the expected 15. I put this reason in a comment, since it is not obvious from the loop.

For example, the first round of that test expects 15 and the second expects 14. Under the present lines, the shared sequence variable starts at 15, each round gets a fresh word, and the two comparisons see 15 and 14. Under the new lines, outputs.sequence starts at the same 15 and is advanced by the same function, so outputs.word >> 28 gives 15 and then 14 again.

The refusal test behaves the same way for the pair 256 and 1. Today the call returns kStackBadDataSize, the word stays 0x12345678 and the sequence stays at its start value. Afterwards the three checks are still there, and the word is compared with kUnwrittenWord, which holds the same number. The outputs are created anew for each pair, so if one pair wrongly changed them, that could not affect the checks of the next pair.

The other repetition concerns the case name. The stream operator for WordCase writes c.name, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from the same member. The library already provides ::testing::PrintToStringParamName(), which prints the parameter and uses the result as the test name. With that operator in place, the printed text is exactly the name, so the generated test names do not change and test filters that use them still match. The operator now has a second role, so it gets a comment saying that its output must remain usable as a test name. Otherwise someone might add the field values to it and end up with invalid names.

No new cases are needed, because no behaviour changes. What matters is that the checks survive intact: the layout test still pins the status, the whole word and the step to 14, the sequence test still pins the status and all sixteen values, and the refusal test still pins the status and both untouched outputs. I deliberately leave 14 as a literal. Computing it with NextScanSequence() would test the encoder against a function that it probably uses itself.

@@ -17,6 +17,22 @@
 using utils::EncodeScanWord;
 using utils::ScanWordFlags;
 
+// What the output word holds before the first call, so that an untouched word can be recognised.
+constexpr uint32_t kUnwrittenWord = 0x12345678;
+
+// The two outputs of EncodeScanWord(), set up for the first word of a list. Each further call goes
+// on from the sequence value that the one before left.
+struct ScanWordOutputs {
+    int32_t sequence = utils::kScanSequenceStart;
+    uint32_t word = kUnwrittenWord;
+
+    // Returns the status of EncodeScanWord() unchanged.
+    [[nodiscard]] int32_t Encode(int32_t first, int32_t second, int32_t count,
+                                 const ScanWordFlags& flags = {}) {
+        return EncodeScanWord(&sequence, first, second, count, flags, &word);
+    }
+};
+
 struct WordCase {
     const char* name;
     int32_t first;
@@ -26,6 +42,8 @@
     uint32_t expected;  // with the sequence value 15
 };
 
+// Also supplies the name of each instantiated test, so it may print only what is valid in one:
+// letters, digits and underscores.
 std::ostream& operator<<(std::ostream& out, const WordCase& c) {
     return out << c.name;
 }
@@ -47,25 +65,25 @@
 
 TEST_P(ScanWordLayout, PlacesEveryFieldAndStepsTheSequence) {
     const WordCase& c = GetParam();
-    int32_t sequence = utils::kScanSequenceStart;
-    uint32_t word = 0;
-    ASSERT_EQ(EncodeScanWord(&sequence, c.first, c.second, c.count, c.flags, &word), 0);
-    EXPECT_EQ(word, c.expected) << std::hex << word;
-    EXPECT_EQ(sequence, 14);
+    ScanWordOutputs outputs;
+    ASSERT_EQ(outputs.Encode(c.first, c.second, c.count, c.flags), 0);
+    EXPECT_EQ(outputs.word, c.expected) << std::hex << outputs.word;
+    EXPECT_EQ(outputs.sequence, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ScanWordLayout, ::testing::ValuesIn(kWordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(ScanWord, SequenceRunsThroughFifteenValuesAndRepeats) {
     // Each value is the one before shifted left within four bits, with the exclusive or of its two
     // top bits moved in: 8 (1000) gives 1, and 4 (0100) gives 9. Zero never occurs.
     constexpr std::array<int32_t, 16> kExpected{15, 14, 12, 8, 1, 2, 4, 9, 3, 6, 13, 10, 5, 11, 7, 15};
-    int32_t sequence = utils::kScanSequenceStart;
+    // The word keeps its value from the round before. Neighbours in kExpected differ, so a call
+    // that wrote nothing would still fail the check.
+    ScanWordOutputs outputs;
     for (const int32_t expected : kExpected) {
-        uint32_t word = 0;
-        ASSERT_EQ(EncodeScanWord(&sequence, 0, 0, 0, {}, &word), 0);
-        EXPECT_EQ(word >> 28, static_cast<uint32_t>(expected));
+        ASSERT_EQ(outputs.Encode(0, 0, 0), 0);
+        EXPECT_EQ(outputs.word >> 28, static_cast<uint32_t>(expected));
     }
 }
 
@@ -74,11 +92,10 @@
     // The value is passed as both first and second, so the refusal does not depend on which one
     // the count selects.
     for (const auto& [value, count] : {std::pair{256, 1}, std::pair{1, 256}, std::pair{-1, 1}}) {
-        int32_t sequence = utils::kScanSequenceStart;
-        uint32_t word = 0x12345678;
-        EXPECT_EQ(EncodeScanWord(&sequence, value, value, count, {}, &word), kStackBadDataSize);
-        EXPECT_EQ(word, 0x12345678u);
-        EXPECT_EQ(sequence, utils::kScanSequenceStart);
+        ScanWordOutputs outputs;
+        EXPECT_EQ(outputs.Encode(value, value, count), kStackBadDataSize);
+        EXPECT_EQ(outputs.word, kUnwrittenWord);
+        EXPECT_EQ(outputs.sequence, utils::kScanSequenceStart);
     }
 }
 
